The division drill has two exercise kinds, "あまり なし" and "あまり あり", but what makes each kind what it is lies scattered. The menu captions, the choice of how a problem is drawn, the rule for whether a remainder is asked and the prompt at the start are stated separately, and the rule that menu item 1 is the exact division is written twice. Reordering or adding a kind means finding all of these by hand. Describe each kind once, in one place, and have marking decide about the remainder once. Pupils must notice no difference: captions, problems, prompts, marks and log rows stay as they are.

The drill offers two exercise kinds, and the code has no single description of either. `DrawDivisionDrill` tests `menuItem == 1` to choose between `DrawExactDivision` and `DrawRemainderDivision`. `PoseProblem` makes the same decision again in the opposite sense, with `menuItem() != 1`, to set `withRemainder_`. The captions are a literal list in `.menuItems`, and their order has to agree with both tests although nothing ties them together. The prompt is chosen in `startPrompt`, partly from a constant, `kExactPrompt`, that stands apart from everything else about the exact kind.

The danger is silent disagreement. If someone swapped the two captions, the program would still compile, and a pupil who picked "あまり なし" would get divisions with a remainder. If someone changed the test in `DrawDivisionDrill` but not the one in `PoseProblem`, an exact division could be posed while `withRemainder_` is true. The prompt would then ask for a remainder that the problem does not have.

I want one record per kind that holds the menu caption, the drawing function, whether a remainder is asked and the start prompt. The records stand in menu order, so a record's position is its menu item and the captions are read from the same list that the lookup uses. The existing code already describes a whole drill as data in a `TDrill`, so a small `DivisionExercise` struct with designated initialisers fits the style. Splitting the drill into subclasses per kind would be much heavier, because the kind changes whenever the pupil picks another menu item on the same screen. An enum alone would name the kinds but would leave their facts spread over several conditionals.

The lookup needs care with numbers that are not menu items. Today `DrawDivisionDrill` treats everything other than 1 as a division with a remainder, and its declaration promises exactly that, so the lookup must not index blindly. `exerciseOf` uses `menuItem - 1` when the number lies between 1 and the size of the list, and otherwise returns the last record. Item 1 gives the exact kind, item 2 gives the kind with a remainder, and 0, which is what `menuItem()` yields before any pick, also gives the kind with a remainder. All three results match the present comparison.

I keep `DrawDivisionDrill` as the function that `PoseProblem` calls. The tests call it directly with a menu number and a random source, so its signature has to stay, and it is better that the screen goes through the same path that the tests exercise. Its body becomes a lookup followed by a call to the record's `draw`. The random source is passed on unchanged and only one drawing function runs per call, so a scripted sequence of draws is consumed as before.

The list lives in a function-local static rather than at namespace scope. One record copies `Prompts::QuotientThenRemainder`, which is itself a `QString` object, and building the list on first use spares the reader any question about the order of static initialisation. It also means the strings are built once and then handed out by reference. The conditional in `exerciseOf` combines `at()` and `last()` on a const list, which both return const references, so the reference it returns refers to a record in the static list and not to a temporary.

For the prompt, `startPrompt` currently depends on `withRemainder_`, while the new version looks up the record for `menuItem()`. These agree because the frame asks for the prompt right after posing the problem, and `PoseProblem` sets the flag from the same menu item. I leave `withRemainder_` in place, since the class also uses it to decide which picker opens and which pick closes the answer, and those questions concern the problem on screen.

`AnswerPicked` has a smaller version of the same scatter. It asks about `withRemainder_` three times: once to read `ComboBox3` or substitute -1, once inside the comparison, and once to fill the log row. The -1 exists only so that the variable has a value on exact divisions, where nobody reads it. I start with the quotient comparison and let one block read the remainder pick, tighten `right` and fill both remainder fields.

Take 13 ÷ 4, with quotient 3 and remainder 1. Picks of 3 and 1 make `right` true under both forms, and the row carries remainder 1 twice. Picks of 3 and 2 make it false under both, with 1 as the correct remainder and 2 as the given one. For the exact division 12 ÷ 4, a pick of 3 is right without `ComboBox3` being consulted, and both remainder fields stay unset, so those log columns remain empty.

Since the behaviour should not move, existing tests are the main safeguard. The cases most worth pinning are that menu numbers 1, 2 and 0 choose the same drawing function as today, that the menu shows "あまり なし" before "あまり あり", and that each item starts with its own prompt. For marking, a right quotient with a wrong remainder must be wrong, and an exact division must leave the remainder columns empty. A future third kind would start as another record, although one that asks for something other than a quotient and a remainder would probably need more work in the pickers and the log.

@@ -3,9 +3,49 @@
 #include "frame/lessonstate.h"
 #include "frame/prompts.h"
 
+namespace {
+// One exercise kind of the drill: what the menu calls it, how its problems
+// are drawn, whether they ask for a remainder, and the prompt at "スタート".
+struct DivisionExercise {
+    QString menuText;
+    DivisionProblem (*draw)(Random &random);
+    bool withRemainder;
+    QString startPrompt;
+};
+
+// The exercise kinds in the order of the menu.
+const QList<DivisionExercise> &exercises()
+{
+    static const QList<DivisionExercise> kinds = {
+        {.menuText = QStringLiteral("あまり なし"), .draw = DrawExactDivision,
+         .withRemainder = false, .startPrompt = QStringLiteral("答えを えらんでね！")},
+        {.menuText = QStringLiteral("あまり あり"), .draw = DrawRemainderDivision,
+         .withRemainder = true, .startPrompt = Prompts::QuotientThenRemainder},
+    };
+    return kinds;
+}
+
+QStringList exerciseMenuTexts()
+{
+    QStringList texts;
+    for (const DivisionExercise &exercise : exercises())
+        texts << exercise.menuText;
+    return texts;
+}
+
+// The exercise kind of a menu item, counted from 1; a number that is no menu
+// item stands for the last kind.
+const DivisionExercise &exerciseOf(int menuItem)
+{
+    const QList<DivisionExercise> &kinds = exercises();
+    const bool listed = menuItem >= 1 && menuItem <= kinds.size();
+    return listed ? kinds.at(menuItem - 1) : kinds.last();
+}
+}  // namespace
+
 DivisionProblem DrawDivisionDrill(int menuItem, Random &random)
 {
-    return menuItem == 1 ? DrawExactDivision(random) : DrawRemainderDivision(random);
+    return exerciseOf(menuItem).draw(random);
 }
 
 QList<TDBGridColumn> DivisionDrillGridColumns()
@@ -23,7 +63,7 @@
 {
     return {
         .title = QStringLiteral("わり算のドリル"), .menuPlaceholder = QStringLiteral("  メニュー"),
-        .menuItems = {QStringLiteral("あまり なし"), QStringLiteral("あまり あり")},
+        .menuItems = exerciseMenuTexts(),
         .timePlaceholder = QStringLiteral("  じかん"), .timeItems = DrillTimeItemsKana(),
         .gridColumns = DivisionDrillGridColumns(),
         // The time-up opens the quotient picker again. The remainder picker
@@ -44,8 +84,6 @@
         .drawResets = true,        // no problem can be skipped
         .showsProblemNo = false};  // no "もんだい：" line while the drill runs
 }
-
-const QString kExactPrompt = QStringLiteral("答えを えらんでね！");
 }  // namespace
 
 TForm23::TForm23(const Services &services) : TDrillScreen(services, divisionDrill())
@@ -56,7 +94,7 @@
 
 void TForm23::PoseProblem()
 {
-    withRemainder_ = menuItem() != 1;
+    withRemainder_ = exerciseOf(menuItem()).withRemainder;
     problem_ = DrawDivisionDrill(menuItem(), *services().random);
     LessonState.OperandA = problem_.divisor;
     LessonState.OperandB = problem_.quotient;
@@ -71,18 +109,18 @@
 
 QString TForm23::startPrompt() const
 {
-    return withRemainder_ ? Prompts::QuotientThenRemainder : kExactPrompt;
+    return exerciseOf(menuItem()).startPrompt;
 }
 
 // The quotient is in its slot; on "あまり あり" the remainder is the pick
 // that closes the answer.
 void TForm23::AnswerPicked()
 {
-    const int remainderPicked = withRemainder_ ? ComboBox3->itemIndex() : -1;
-    const bool right = LessonState.Entry4 == problem_.quotient &&
-                       (!withRemainder_ || remainderPicked == problem_.remainder);
+    bool right = LessonState.Entry4 == problem_.quotient;
     DrillLogRow row{DivisionText(problem_), problem_.quotient, LessonState.Entry4, {}, {}};
     if (withRemainder_) {  // an exact division leaves both remainder columns empty
+        const int remainderPicked = ComboBox3->itemIndex();
+        right = right && remainderPicked == problem_.remainder;
         row.correctRemainder = problem_.remainder;
         row.givenRemainder = remainderPicked;
     }
